When the asset search tests fail, the output often doesn't say why. If a row's file cannot be written, nothing reports it, and a row that expects no result passes anyway. If a folder cannot be created, the exception ends the whole table test without naming the row. A wrong result shows the two paths but not the places that were tried. The candidate list test keeps indexing after a wrong length. Please make setup failures visible per row, show the candidates when a search result or list length is wrong, and stop before reading a list of the wrong length.

The table test prepares each row and then compares `found` with the expanded `c.expected`. The preparation is the weak part. `std::ofstream(path) << "x"` is a temporary whose state nobody reads, so a failed open or write leaves no trace. The row then runs against a scratch folder that lacks the file it is supposed to contain.

That matters most where a missing file doesn't change the outcome. Take a row that creates `a.png`, searches for `b.png` and has an empty `expected`. If `a.png` cannot be written, `findExistingAsset` still returns an empty string, the comparison holds, and the row passes without having tested its situation. With the check in place, the same row fails with "cannot write file a.png" and the row's name. A row that does expect a path would already fail today, but its message would point at the search, when the fault lies in the setup.

Folder creation has the opposite problem. The overload of `create_directories` used here throws, and the exception leaves the loop. The remaining rows don't run, and the exception text cannot say which row was being prepared. I prefer the `std::error_code` overload, with its message passed on through a `testing::AssertionResult`. That lets one function report both kinds of failure, and the caller attaches `c.name`. I could use `ASSERT_TRUE` inside the loop instead, but it would also end the test at the first bad row. An `EXPECT_TRUE` followed by `continue` records the failure, skips a search that would prove nothing, and lets the next row run. Both `folder` and `inside` are locals of the loop body, so `continue` still destroys them in the right order.

The stream needs some care. Text written to an `ofstream` may sit in its buffer, so checking the stream right after `<<` could miss a full disk. I therefore close the stream explicitly and test it afterwards, because closing flushes the buffer and sets the fail state if that goes wrong. The file is then also complete before the search starts, which the temporary used to guarantee. A bare name such as `a.png` still has an empty parent path, so the guard around folder creation has to stay.

For a wrong search result, the current message gives the two strings and `c.name`. That doesn't tell whether the expected path was missing from the candidates or merely came after another file that exists. `assetCandidates` takes the same three arguments and returns the paths in the order they are tried, so I can print that list with each index and mark the regular files. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so passing rows don't build the list. The expanded source and installation folders go into locals so that the search and the listing receive identical values.

The second test checks lengths with `EXPECT_EQ`, which continues after a failure. If `bare` came back empty, the test would report 0 against 16 and then call `bare.front()` on an empty vector, which is undefined behaviour and may crash the test program. The list called `all` has the same problem: its length should be 35, and `all[12]` is read whether or not it is. Using `ASSERT_EQ` for both lengths stops the test before those reads, and the printed list shows which row is extra or missing.

The cost of `ASSERT_EQ` is that a wrong length for `bare` also keeps the checks on `all` from running. I accept that, because the printed candidates already explain the first failure. `EnvironmentGuard` restores HOME in its destructor, so leaving the test early is safe.

None of the expected values change, and neither do the search calls or their arguments, so the tests should pass exactly where the setup succeeds. To confirm the new messages, I would temporarily give a row a file path that runs through another of its files, and separately alter an expected path. The first should name the row and the folder that could not be created, and the second should print the numbered candidates.

@@ -65,6 +65,36 @@
     return out;
 }
 
+// Creates one file of a row and the folders above it. A failure must be reported: a row that
+// expects nothing to be found would otherwise pass although its file was never there.
+testing::AssertionResult createFile(const std::string& path) {
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare name such as "a.png" has an empty parent path and needs no folder made.
+    if (!parent.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        if (error)
+            return testing::AssertionFailure() << "cannot create folder " << parent.string() << ": " << error.message();
+    }
+    std::ofstream out(path);
+    out << "x";
+    // Closing flushes the buffer, so a failed write shows in the state tested next.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write file " << path;
+    return testing::AssertionSuccess();
+}
+
+// For failure messages: the candidates with their indexes, the regular files among them marked.
+std::string listCandidates(const std::vector<std::string>& candidates) {
+    std::string out = "candidates in order:";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        std::error_code ignored;
+        bool isFile = std::filesystem::is_regular_file(candidates[i], ignored);
+        out += "\n  [" + std::to_string(i) + "] " + candidates[i] + (isFile ? " (file)" : "");
+    }
+    return out;
+}
+
 TEST(AssetSearch, FindsTheFirstCandidateInOrder) {
     EnvironmentGuard home("HOME");
     for (const SearchCase& c : CASES) {
@@ -73,17 +103,19 @@
         // folder before the scratch folder object ends.
         CurrentFolder inside(folder.path());
         home.set(folder / "home");
+        bool created = true;
         for (const char* file : c.files) {
-            std::string path = expand(file, folder);
-            std::filesystem::path parent = std::filesystem::path(path).parent_path();
-            // A bare name such as "a.png" has an empty parent path and needs no folder made.
-            if (!parent.empty()) std::filesystem::create_directories(parent);
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before the search starts.
-            std::ofstream(path) << "x";
+            testing::AssertionResult made = createFile(expand(file, folder));
+            EXPECT_TRUE(made) << c.name;
+            created = created && made;
         }
-        std::string found = findExistingAsset(c.reference, expand(c.sourceDir, folder), expand(c.appDir, folder));
-        EXPECT_EQ(found, expand(c.expected, folder)) << c.name;
+        // Without its files a row says nothing about the search; the next row still runs.
+        if (!created) continue;
+        std::string sourceDir = expand(c.sourceDir, folder);
+        std::string appDir = expand(c.appDir, folder);
+        std::string found = findExistingAsset(c.reference, sourceDir, appDir);
+        EXPECT_EQ(found, expand(c.expected, folder))
+            << c.name << "\n" << listCandidates(assetCandidates(c.reference, sourceDir, appDir));
     }
 }
 
@@ -93,13 +125,14 @@
     // With HOME unset, "." as source and "" as installation, only rows relative to the current
     // folder can remain.
     std::vector<std::string> bare = assetCandidates("assets/x/limages/a.png", ".", "");
-    EXPECT_EQ(bare.size(), 12u + 2 + 1 + 1);  // fixed rows, assets/A and F, R, L
+    // ASSERT, because the checks after a length read fixed positions of the list.
+    ASSERT_EQ(bare.size(), 12u + 2 + 1 + 1) << listCandidates(bare);  // fixed rows, assets/A and F, R, L
     EXPECT_EQ(bare.front(), "assets/x/limages/a.png");
     EXPECT_EQ(bare[2], "a.png");
 
     home.set("/h");
     std::vector<std::string> all = assetCandidates("assets/x/limages/a.png", "s", "i");
-    EXPECT_EQ(all.size(), 35u);
+    ASSERT_EQ(all.size(), 35u) << listCandidates(all);
     // The twelve fixed rows fill indexes 0 to 11, so the source folder's rows start at 12 and the
     // installation's at 16; a new fixed row shifts both numbers.
     EXPECT_EQ(all[12], "s/assets/x/limages/a.png");
